The file writer tests only see a successful write on the small mounted disk, and mounting it needs root, so an ordinary run never confirms that a finished file is usable or replaces an earlier one. Files given up before commit and banner pictures the download refuses are not checked here either, nor is the shared atomic file on its own. Please cover these cases in an ordinary temporary folder: the finished file is recognisable, the earlier bytes survive when nothing is finished, and no extra file is left. Existing checks stay as they are.

The header comment of this test lists what is covered: a small FullDisk whose first write must succeed and whose second must fail, a missing folder where nothing may be created, and an xlsx row past the sheet's limits. All three are about failure. The only success is the first write on the FullDisk, and it serves there as preparation for the failing second write.

FullDisk is a tmpfs that has to be mounted, which needs root; elsewhere the test skips. On an ordinary developer machine the run therefore goes through the missing folder and the refused xlsx row without once seeing a writer finish a file. A PDF or workbook that no longer starts with the right bytes, or a temporary file left beside a finished target, would pass unnoticed there.

The second gap is a file that is begun and never committed. XlsxWriter promises that a workbook given up leaves no file behind, and AtomicFile promises that its temporary file is dropped when it is destroyed without a commit. PdfFile owns an AtomicFile, so it should inherit that. The existing `pdf` writer always reaches `commit` once `open` has succeeded, so it cannot show this.

I add a second function type beside `Writer`. A `Reader` takes the path and says whether the finished file holds what its writer was given. The alternative is one column of leading bytes for all formats, but that suits only xlsx and PDF. The JSON files share their first character with any other JSON object, and the two letters at the start of a BMP say little about the picture. A small function per row lets each format be checked in the way that means something for it.

The checks rest on documented properties. The template must carry its format name under `format`, the report layout must contain `ReportLayoutFile::kFormatName`, and the import formats must come back through `recall`. The workbook must begin with `PK` as a zip archive does, the PDF with `%PDF-`, and the banner must be a BMP of the same size as its source. I do not read the template or the layout back with their own readers. The test data is nearly empty, and I would have to check first whether those readers accept a template without an image or a layout without bands.

The success test writes twice. The first round runs over foreign bytes, `what was there before`, and the second over the file the writer itself has just made. After each round the reader must accept the file and the folder must hold exactly one name. For `a.pdf`, the old bytes fail the `%PDF-` check, so a writer that reported success but left the target alone is caught in the first round.

Import formats are the exception. ImportFormatMemory keeps a collection, so `remember` probably reads the file before it writes a new one, and how it treats foreign bytes is a separate question. That row therefore starts without a file, and its second round covers writing over an existing one. The headers and the mapping become shared constants, so that the writer and the reader cannot drift apart; the values stay 单号, 客户 and `DW1` to 2.

For the files given up I write three small functions for the workbook, the PDF and the plain atomic file. They open, write and return without a commit, and empty text means that everything up to that point went well. A flag on `workbook` and `pdf` would be shorter, but it would complicate functions whose whole point is to follow the `Writer` convention. In `abandonedPdf` the painter is ended before `failed` is asked, so the PDF engine has sent its last bytes by then.

The test for given-up files runs each function first in an empty folder and then over an earlier file. Take `a.xlsx`: in the first step the folder must still be empty afterwards, and in the second it must hold `a.xlsx` alone with `what was there before` in it. Under the present lines neither situation arises, because every workbook here that opens successfully goes on to `commit`.

BannerDownload documents its refusals: no answer, something that is not a picture, more than 8 MB, or more than 2000 × 1000 pixels, each leaving the stored file as it was. I use a source that does not exist, plain text, a picture of 2001 × 1001, and a 40 × 20 PNG padded with zero bytes to `kMaxBytes + 1`, which is 8388609 bytes. The padded picture is small in pixels, so its length is the only documented ground for refusing it. The 2001 × 1001 picture exceeds both sides, so the row holds whether the limit is meant per side or by area.

The other side of that limit belongs in the success test. A banner of exactly 2000 × 1000 is not more than the limit, so it must be stored at that size. For the refused pictures I check only the result of `fetch` and the state of the folder. The documentation does not give the wording of those log messages, and a guessed text would make the test brittle.

AtomicFile itself gets rows in the two existing failure tests too. PDF already reports 磁盘空间不足 and 无法写入（文件夹不存在） with no context of its own, and AtomicFile documents these as its own reasons, so `AtomicFile::write` should give the same texts. One row writes 10 bytes and one writes 360000, the pixel bytes of the 400 × 300 banner at three bytes each. The larger size makes the disk refuse the data during the writing and not only at the end, and it still fits the 1024 KB disk the first time. The comment that names the writers giving the cause alone has to mention the plain file as well.

The folder listing deserves some care. `QDir::isEmpty` with its default filters does not count hidden entries, so a temporary file with a leading dot would escape it. The new `filesIn` asks for hidden and system entries as well, and the new tests compare its result with the full list of expected names. The existing tests keep their own checks.

The new tests need nothing beyond Qt classes, headers of the program and a QTemporaryDir, so they run without root. The picture fetches use file URLs, as the present banner writer does, so no network is involved. What they pin down is that a finished file is complete and alone in its folder, and that an unfinished one leaves no trace.

@@ -5,7 +5,11 @@
  * after filling must fail, keep the old bytes and leave no extra file. Under a missing folder
  * nothing may be created. An xlsx row past the sheet's limits must log the library's warning and
  * make commit fail.
+ * The other tests need no mounted disk: a finished file replaces the one that was there and can be
+ * recognised by its Reader, a file given up before commit leaves no trace, and a banner picture
+ * that is refused leaves the stored one alone.
  */
+#include "common/atomic_file.h"
 #include "full_disk.h"
 #include "history/import_format_memory.h"
 #include "net/banner_download.h"
@@ -14,9 +18,12 @@
 #include "spreadsheet/xlsx_writer.h"
 #include "waybill/template_file.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -32,6 +39,19 @@
 // is told; empty when the file was written.
 using Writer = std::function<QString(const QString& path)>;
 
+// True when the file at the path holds what its writer was given.
+using Reader = std::function<bool(const QString& path)>;
+
+// Put at a path before a writer runs, to see whether it is replaced or kept.
+const QByteArray earlierBytes("what was there before");
+
+// As many bytes as the pixels of a 400 x 300 banner: more than one block of writes.
+constexpr int kLargeFile = 360000;
+
+// What the import formats are written with and looked up by.
+const QStringList importHeaders{QStringLiteral("单号"), QStringLiteral("客户")};
+const ImportMapping importMapping{{QStringLiteral("DW1"), 2}};
+
 // Holds the most recent warning while keepWarning is installed; callers clear it first so a
 // message from an earlier call is not returned.
 QString lastWarning;
@@ -65,10 +85,7 @@
 QString importFormats(const QString& path)
 {
     QString error;
-    return ImportFormatMemory(path).remember({QStringLiteral("单号"), QStringLiteral("客户")},
-                                             {{QStringLiteral("DW1"), 2}}, &error)
-               ? QString()
-               : error;
+    return ImportFormatMemory(path).remember(importHeaders, importMapping, &error) ? QString() : error;
 }
 
 // A failed open returns at once; writeRow's result is not checked, so the outcome is whatever
@@ -96,6 +113,47 @@
         painter.drawText(QPointF(100, 100), QStringLiteral("快递单"));
     }
     return file.commit(&error) ? QString() : error;
+}
+
+// The atomic file by itself, without a format around it.
+Writer plainFile(int size)
+{
+    return [size](const QString& path) {
+        QString error;
+        return AtomicFile::write(path, QByteArray(size, 'p'), &error) ? QString() : error;
+    };
+}
+
+// The abandoned writers stop before commit; empty text means that all went well up to there.
+QString abandonedPlainFile(const QString& path)
+{
+    AtomicFile file(path);
+    QString error;
+    if (!file.open(&error))
+        return error;
+    file.device().write(QByteArray(kLargeFile, 'p'));
+    return file.failed(&error) ? error : QString();
+}
+
+QString abandonedWorkbook(const QString& path)
+{
+    XlsxWriter writer;
+    QString error;
+    if (!writer.open(path, QStringLiteral("Sheet1"), &error))
+        return error;
+    return writer.writeRow({QStringLiteral("单号")}) ? QString() : QStringLiteral("row not written");
+}
+
+QString abandonedPdf(const QString& path)
+{
+    PdfFile file(path, QStringLiteral("历史记录"));
+    QString error;
+    if (!file.open(&error))
+        return error;
+    QPainter painter(&file.device());
+    painter.drawText(QPointF(100, 100), QStringLiteral("快递单"));
+    painter.end();
+    return file.failed(&error) ? error : QString();
 }
 
 // The banner is fetched from a local picture; a failure only goes to the log.
@@ -123,6 +181,31 @@
     };
 }
 
+// A filled picture of the size as the bytes of a PNG file.
+QByteArray pngBytes(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Hidden names included, so a temporary file with a leading dot is seen too.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+}
+
 // Returns an empty array both for a missing file and for one that cannot be opened; the full-disk
 // test rejects either as a failed first write.
 QByteArray contents(const QString& path)
@@ -142,6 +225,12 @@
     void fullDiskKeepsTheFileThatWasThere();
     void missingFolderIsNamed_data();
     void missingFolderIsNamed();
+    void finishedFileReplacesTheOneThatWasThere_data();
+    void finishedFileReplacesTheOneThatWasThere();
+    void abandonedFileLeavesNoTrace_data();
+    void abandonedFileLeavesNoTrace();
+    void refusedBannerKeepsTheFileThatWasThere_data();
+    void refusedBannerKeepsTheFileThatWasThere();
     void refusedCellIsNamedInChinese_data();
     void refusedCellIsNamedInChinese();
 };
@@ -152,6 +241,8 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("message"); // %1 is the file's path
 
+    QTest::newRow("plain file") << "a.bin" << plainFile(10) << "磁盘空间不足";
+    QTest::newRow("large plain file") << "a.bin" << plainFile(kLargeFile) << "磁盘空间不足";
     QTest::newRow("template") << "a.json" << Writer(templateFile) << "模板文件保存失败：磁盘空间不足";
     QTest::newRow("report layout") << "a.rpt" << Writer(reportLayout) << "无法写入文件 %1：磁盘空间不足";
     QTest::newRow("import formats") << "formats.json" << Writer(importFormats) << "磁盘空间不足";
@@ -198,9 +289,10 @@
     QTest::addColumn<Writer>("writer");
     QTest::addColumn<QString>("message"); // %1 is the file's path
 
-    // Each writer puts its own context before the same cause, except import formats and PDF, which
-    // give the cause alone.
+    // Each writer puts its own context before the same cause, except the plain file, import formats
+    // and PDF, which give the cause alone.
     const QString cause = QStringLiteral("无法写入（文件夹不存在）");
+    QTest::newRow("plain file") << plainFile(10) << cause;
     QTest::newRow("template") << Writer(templateFile) << "模板文件保存失败：" + cause;
     QTest::newRow("report layout") << Writer(reportLayout) << "无法写入文件 %1：" + cause;
     QTest::newRow("import formats") << Writer(importFormats) << cause;
@@ -217,6 +309,123 @@
     QCOMPARE(writer(path), message.contains(QLatin1String("%1")) ? message.arg(path) : message);
     // The writer must create neither the missing folder nor any file in the temporary directory.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void TestFileWriters::finishedFileReplacesTheOneThatWasThere_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Writer>("writer");
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<bool>("overForeignBytes");
+
+    const auto startsWith = [](const QByteArray& mark) {
+        return Reader([mark](const QString& path) { return contents(path).startsWith(mark); });
+    };
+    const auto bitmapOf = [](QSize size) {
+        return Reader([size](const QString& path) {
+            return contents(path).startsWith("BM") && QImage(path).size() == size;
+        });
+    };
+    const Reader isPlainFile = [](const QString& path) {
+        return contents(path) == QByteArray(kLargeFile, 'p');
+    };
+    const Reader isTemplate = [](const QString& path) {
+        const QJsonObject json = QJsonDocument::fromJson(contents(path)).object();
+        return json.value(QLatin1String("format")).toString() == TemplateFile::kFormat;
+    };
+    const Reader isReportLayout = [](const QString& path) {
+        return contents(path).contains(ReportLayoutFile::kFormatName.toUtf8());
+    };
+    const Reader recallsImportFormat = [](const QString& path) {
+        const auto mapping = ImportFormatMemory(path).recall(importHeaders);
+        return mapping && *mapping == importMapping;
+    };
+
+    QTest::newRow("plain file") << "a.bin" << plainFile(kLargeFile) << isPlainFile << true;
+    QTest::newRow("template") << "a.json" << Writer(templateFile) << isTemplate << true;
+    QTest::newRow("report layout") << "a.rpt" << Writer(reportLayout) << isReportLayout << true;
+    // The formats are added to those already in the file, so this one starts without a file.
+    QTest::newRow("import formats") << "formats.json" << Writer(importFormats) << recallsImportFormat
+                                    << false;
+    QTest::newRow("xlsx") << "a.xlsx" << Writer(workbook) << startsWith("PK") << true;
+    QTest::newRow("pdf") << "a.pdf" << Writer(pdf) << startsWith("%PDF-") << true;
+    QTest::newRow("banner") << "banner.bmp" << banner({40, 20}) << bitmapOf({40, 20}) << true;
+    // The most pixels a banner may have.
+    QTest::newRow("largest banner") << "banner.bmp" << banner({2000, 1000}) << bitmapOf({2000, 1000})
+                                    << true;
+}
+
+void TestFileWriters::finishedFileReplacesTheOneThatWasThere()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, writer);
+    QFETCH(Reader, reader);
+    QFETCH(bool, overForeignBytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    if (overForeignBytes)
+        QVERIFY(putFile(path, earlierBytes));
+    // The second round replaces the file the writer made itself.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(writer(path), QString());
+        QVERIFY(reader(path));
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+}
+
+void TestFileWriters::abandonedFileLeavesNoTrace_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Writer>("writer");
+
+    QTest::newRow("plain file") << "a.bin" << Writer(abandonedPlainFile);
+    QTest::newRow("xlsx") << "a.xlsx" << Writer(abandonedWorkbook);
+    QTest::newRow("pdf") << "a.pdf" << Writer(abandonedPdf);
+}
+
+void TestFileWriters::abandonedFileLeavesNoTrace()
+{
+    QFETCH(QString, name);
+    QFETCH(Writer, writer);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QCOMPARE(writer(path), QString());
+    QCOMPARE(filesIn(dir), QStringList());
+
+    // The same over an earlier file, which stays as it was.
+    QVERIFY(putFile(path, earlierBytes));
+    QCOMPARE(writer(path), QString());
+    QCOMPARE(contents(path), earlierBytes);
+    QCOMPARE(filesIn(dir), QStringList{name});
+}
+
+void TestFileWriters::refusedBannerKeepsTheFileThatWasThere_data()
+{
+    QTest::addColumn<QByteArray>("source"); // empty: there is no file to fetch
+
+    QTest::newRow("no answer") << QByteArray();
+    QTest::newRow("not a picture") << QByteArray("not a picture");
+    QTest::newRow("too many pixels") << pngBytes({2001, 1001});
+    // A small picture with padding after it: only the number of bytes is wrong.
+    QTest::newRow("too many bytes")
+        << pngBytes({40, 20}).leftJustified(BannerDownload::kMaxBytes + 1, '\0');
+}
+
+void TestFileWriters::refusedBannerKeepsTheFileThatWasThere()
+{
+    QFETCH(QByteArray, source);
+    QTemporaryDir pictures;
+    const QString picture = pictures.filePath(QStringLiteral("banner.png"));
+    if (!source.isEmpty())
+        QVERIFY(putFile(picture, source));
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("banner.bmp");
+    const QString path = dir.filePath(name);
+    QVERIFY(putFile(path, earlierBytes));
+
+    QVERIFY(!BannerDownload::fetch(QUrl::fromLocalFile(picture), path));
+    QCOMPARE(contents(path), earlierBytes);
+    QCOMPARE(filesIn(dir), QStringList{name});
 }
 
 void TestFileWriters::refusedCellIsNamedInChinese_data()
